Adding a row to a code table whose second or third key column has no control of its own can be refused as a duplicate when only the other key values match an existing row. The check should also compare the values the new row holds in those columns, so that valid rows can be saved.

For a new row, valida() passes clausTeclejades() to clauLliure, which refuses the save when the key already exists. The list takes a value from the control that holds each key column. Without a control, only the first key falls back to the row, through the k == 0 branch. A second or third key without a control is silently left out, so clauLliure receives a shorter key than the table really has. It probably searches with just the columns it is given, so any row that shares those values counts as a duplicate.

Take a screen whose NomClau is "Codi", "Tipus" and "", where only Codi has a control. The table holds Codi "A" with Tipus 1, and the new row has Codi "A" with Tipus 2 from its default. The present loop yields only Codi = "A", which matches the stored row, so the save is refused. The new loop yields Codi = "A" and Tipus = 2, which matches nothing, so the key is free. If the new row's Tipus is 1, both columns match and the refusal stays.

I keep the controls as the first source instead of reading the whole key from the row. comprovaTexts can put an automatic number into a box just before this check, and the row may not hold that number yet. The row is only the fallback, and valida() runs after the bound controls are written into it, so its values are current. That order now matters for every key position, so I state it beside the check.

An unused key name is "", and a named key may be missing from the query. I skip both for the second and third keys, using isEmpty() and indexCamp(), so those screens pass the same list as today. The first key keeps its unconditional fallback. A Null in a fallback column goes to clauLliure as it is, as already happens for the first key; how the search treats it still has to be checked. A test should save a row that differs only in the key column without a control, and see a full duplicate refused.

@@ -62,6 +62,8 @@
     if (!def_) return false;
     GravacioPantalla g(sessio().connexio(), *dades());
     if (!comprovaTexts(g) || !escriuMascares(g)) return false;
+    // Last, with the controls written: the key columns without a control are
+    // read from the row.
     return !AltaEnCurs || diuSiFalla(g.clauLliure(dades()->sql(), clausTeclejades()));
 }
 
@@ -102,17 +104,19 @@
     return true;
 }
 
-// The key of the row being added as its controls hold it; the first key is
-// taken from the row when no control holds it.
+// The key of the row being added as its controls hold it; a key column that no
+// control holds is taken from the row, so that rows alike in only a part of
+// the key are not taken for the same. A second or third key that is not in use,
+// or not among the row's fields, is left out.
 QList<ValorClau> frmTaulesAuxiliars::clausTeclejades() const
 {
     QList<ValorClau> claus;
     for (int k = 0; k < 3; ++k) {
-        const CampPantalla* camp = def_->controlClau(k);
-        if (camp)
-            claus.append({def_->NomClau[k], valorControl(*camp)});
-        else if (k == 0)
-            claus.append({def_->NomClau[0], dades()->valor(def_->NomClau[0])});
+        const QString& nom = def_->NomClau[k];
+        if (const CampPantalla* camp = def_->controlClau(k))
+            claus.append({nom, valorControl(*camp)});
+        else if (k == 0 || (!nom.isEmpty() && dades()->indexCamp(nom) >= 0))
+            claus.append({nom, dades()->valor(nom)});
     }
     return claus;
 }
